The image-state response tests check whole bodies, but they barely test what happens when an answer is cut short. Apart from a few fixed rows, nothing shows that a body the parser accepts is refused once its tail is missing. Impossible lengths are tried only on a skipped key, not on the fields we read. Please cover accepted bodies truncated at each byte, oversized lengths in field names, images, version and hash, and SMP frames that lost their tail or carry extra bytes. A partial answer taken as complete would misreport the firmware slots.

The table test parses each row's body once and compares the outcome. For a row that expects a response, the check ends at `EXPECT_EQ(*got, *response)`. That proves the parser understands the complete body, but it says nothing about the same body with its last bytes missing. Truncation is the most ordinary way for a device answer to go wrong, so I want it tested as thoroughly as the complete form.

The row just before the reserved-information one shows the second gap. Its body is `A1 61 78 9B` followed by eight `FF` bytes and a zero, which is a map whose key is `x` and whose array announces 2^64 - 1 elements. The key `x` is not a field of the response, so only the path that skips unknown values meets that count. The fields that the response keeps are probably read through other functions of the CBOR reader, and each of them deserves an impossible length of its own.

For the first gap, I could add rows that are cut by hand at interesting positions. That scales badly, because each accepted row has many cut positions and a later row would need its own set. It is better to derive the cuts from the rows themselves. When a row expects a response, the test can also parse every proper prefix of its body. Any accepted row added later then gets the same treatment without further work.

This is sound because a CBOR item states where it ends, either by a count or length or by a break byte. A proper prefix of one complete item is therefore never a complete item, and the decoder has to run out of input somewhere. The accepted rows each consist of exactly one map, so the expected text is the same for every cut: `CBOR decoding failed: unexpected end of input`. Missing-field errors cannot come first, since a field can only be declared missing once its map has ended.

Take the body `A1 62 72 63 08`, which is `{"rc": 8}`. Today its five bytes are parsed once, and the result is a response with `rc` 8. With the new check, the prefixes of 0 to 4 bytes are parsed as well. The prefix `A1 62 72 63` holds the key and no value, and it must be refused instead of yielding a response with the default `rc` of 0. That silent default is the failure I most want to exclude, because 0 reads as success.

I pass each prefix as a span over the longer body instead of copying it. If the parser ever read beyond the span it was given, it would find the genuine next byte, and it could then accept the prefix. That would show up as a failed assertion, so the choice makes the check slightly stricter and also avoids an allocation per cut. The trace records the prefix length, which together with the row name identifies the failing input.

Prefixes only cover honest lengths that lost their bytes. Lengths that could never be true need separate rows, so I add five of them: a field name, the `images` array, the version text, the hash as a byte string and the hash as an array. Each announces 2^64 - 1 bytes or elements. For example, a hash given as `5B` with eight `FF` bytes and then `01` has one byte of content, and the result must be the plain end-of-input text. The reader's header promises that a length is checked against the remaining bytes before anything is reserved, so this expectation follows from its contract.

The SMP layer has its own form of truncation. `parse_smp_frame` is documented to report `FrameTooShort` with the input's length, and to ignore bytes after the body. A small helper can put a body behind a read-response header with the big-endian length taken from the body. I write that header as bytes instead of calling the production encoder, so that a mistake shared by the encoder and the parser cannot hide itself.

With that helper, one test covers a complete frame and the same frame followed by `FF 00`. Both must give back exactly the original body and the same response. Then every proper prefix of the complete frame must be refused, with the reported length equal to the prefix length. A frame cut to 3 bytes, for instance, lacks part of its header and must report 3. A frame cut one byte before its end has a full header but an incomplete body, and it must fail in the same way.

The fuzz seeds can use the frame check too. At present a seed is parsed as a frame, and if that fails the whole seed is taken as a bare response, so a cut frame is never examined there. For a seed that does parse as a frame, I check the prefixes up to `kHeaderBytes` plus the body size. Stopping there matters, because bytes after the body are ignored, and a seed with such bytes would still parse after losing some of them.

I deliberately do not cut the seed bodies as CBOR. The test only requires that each body parses, not that the map fills it completely, and I do not know whether the decoder tolerates bytes after the map. If it does, a seed with such a tail could lose a byte and still parse correctly. The table rows are under my eyes and hold one item each, so they are the right place for that check.

The existing expectations stay as they are, and the additions are only further checks. The cost is quadratic in the body size, which is harmless for bodies as short as these rows. The new helpers use `std::size_t`, `std::uint8_t` and `std::span`, so the matching standard headers belong in the include list. The opening comment also has to mention the truncation checks, since it summarises what the tests cover.

@@ -2,13 +2,18 @@
  * Checks parse_image_state_rsp, which turns a CBOR body into an ImageStateResponse or a described
  * error, and the JSON form of ImageSlotInfo. Most inputs are rows of one table, written as raw
  * CBOR bytes or wrapped by one_slot and slot_with_hash, and each row expects either a whole
- * response or an exact error text. Separate tests cover the nesting cap and the JSON output. The
- * fuzz seeds must all parse, with or without an SMP frame around them.
+ * response or an exact error text. Each accepted body is also cut short at every byte and must then
+ * be refused. Separate tests cover the SMP frame around a response, the nesting cap and the JSON
+ * output. The fuzz seeds must all parse, with or without an SMP frame around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "kestrival/protocol/smp.hpp"
@@ -42,6 +47,45 @@
 // keep their defaults.
 ImageStateResponse slot0_with_hash(Bytes hash) {
   return {0, {{.slot = 0, .version = "1", .hash = std::move(hash)}}};
+}
+
+// The body behind the header of an answer to an image-state read. The header is written out here
+// instead of by encode_smp, so that an error shared with the parser cannot hide.
+Bytes framed(const Bytes& body) {
+  Bytes out{kOpReadResponse,
+            0x00,
+            static_cast<std::uint8_t>(body.size() >> 8),
+            static_cast<std::uint8_t>(body.size()),
+            0x00,
+            kGroupImage,
+            0x2A,  // seq, any value
+            kIdImageState};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// body must be exactly one CBOR item: no proper prefix of it is complete, so each one has to end
+// as plain end of input. The prefixes are views of the whole body, so a read past their end would
+// find the real next byte and show up as an accepted prefix.
+void expect_body_prefixes_refused(std::span<const std::uint8_t> body) {
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE("body cut to " + std::to_string(size) + " bytes");
+    const auto got = parse_image_state_rsp(body.first(size));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, SmpError::Kind::CborDecode);
+    EXPECT_EQ(display(got.error()), "CBOR decoding failed: unexpected end of input");
+  }
+}
+
+// frame must end with the last byte of its body, since bytes after the body are ignored.
+void expect_frame_prefixes_refused(std::span<const std::uint8_t> frame) {
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    SCOPED_TRACE("frame cut to " + std::to_string(size) + " bytes");
+    const auto got = parse_smp_frame(frame.first(size));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, SmpError::Kind::FrameTooShort);
+    EXPECT_EQ(got.error().len, size);
+  }
 }
 
 struct StateCase {
@@ -146,6 +190,17 @@
      "unexpected end of input"},
     {"array count larger than the body", hex("A1 61 78 9B FF FF FF FF FF FF FF FF 00"),
      "unexpected end of input"},
+    {"field name longer than the body", hex("A1 7B FF FF FF FF FF FF FF FF 72 63"),
+     "unexpected end of input"},
+    {"images count larger than the body",
+     hex("A1 66 69 6D 61 67 65 73 9B FF FF FF FF FF FF FF FF"), "unexpected end of input"},
+    {"version longer than the body",
+     one_slot("A2 64 73 6C 6F 74 00 67 76 65 72 73 69 6F 6E 7B FF FF FF FF FF FF FF FF 31"),
+     "unexpected end of input"},
+    {"hash longer than the body", slot_with_hash("5B FF FF FF FF FF FF FF FF 01"),
+     "unexpected end of input"},
+    {"hash array count larger than the body", slot_with_hash("9B FF FF FF FF FF FF FF FF 01"),
+     "unexpected end of input"},
     {"reserved additional information", hex("A1 61 78 1C"), "invalid initial byte 0x1c"},
     {"break outside a container", hex("A1 61 78 FF"), "unexpected break"},
 };
@@ -159,6 +214,7 @@
     if (const auto* response = std::get_if<ImageStateResponse>(&c.expect)) {
       ASSERT_TRUE(got) << display(got.error());
       EXPECT_EQ(*got, *response);
+      expect_body_prefixes_refused(c.body);
     } else {
       // Has to stop the test when parsing succeeded, since there is then no error for the next
       // lines to read.
@@ -167,6 +223,24 @@
       EXPECT_EQ(display(got.error()), "CBOR decoding failed: " + std::get<std::string>(c.expect));
     }
   }
+}
+
+// Bytes after the frame's body never reach the CBOR parser, and a frame that lost its tail is
+// refused as a frame.
+TEST(ImageStateResponseParse, InsideAnSmpFrame) {
+  const Bytes body = slot_with_hash("43 01 02 03");
+  const Bytes whole = framed(body);
+  const Bytes longer = testkit::concat({whole, hex("FF 00")});
+  for (const Bytes& bytes : {whole, longer}) {
+    SCOPED_TRACE(bytes.size());
+    const auto frame = parse_smp_frame(bytes);
+    ASSERT_TRUE(frame) << display(frame.error());
+    EXPECT_EQ(frame->body, body);
+    const auto got = parse_image_state_rsp(frame->body);
+    ASSERT_TRUE(got) << display(got.error());
+    EXPECT_EQ(*got, slot0_with_hash({1, 2, 3}));
+  }
+  expect_frame_prefixes_refused(whole);
 }
 
 // Unknown values nested past the cap are refused instead of recursing without bound.
@@ -217,6 +291,11 @@
     const Bytes body = frame ? frame->body : seed.bytes;
     const auto response = parse_image_state_rsp(body);
     ASSERT_TRUE(response) << display(response.error());
+    // Only up to the end of the body: a seed may carry more bytes, which the parser ignores.
+    if (frame) {
+      expect_frame_prefixes_refused(
+          std::span(seed.bytes).first(kHeaderBytes + frame->body.size()));
+    }
   }
 }
 
